`qlphost block` reads a single block per run. Checking a stretch of a tile therefore means loading the plug-in and opening the map again for each block number, and the printed lines say nothing about the samples, not even whether the plug-in left some unwritten. I want a `qlphost scan TILE.hgt FIRST LAST [-o FOLDER]` command that reads the whole range from one open map. It should print the map information, a one-line summary per block and a final count, and optionally save the served blocks as raw files. Refused or incompletely written blocks should make it fail. It needs its own `--help`, and `block` must behave as before.

`Block` takes one tile, one block number and one output file. It creates the plug-in, loads its menus, opens the tile, calls `host::ReadMapBlock` once, closes the map and releases the plug-in. Its result line, `block N: 2012 -> answer`, carries only the plug-in's answer. Someone who wants to look at blocks 0 to 11 has to run the program twelve times, and each run repeats the whole start and shutdown.

The repeated start is more than slow. A host keeps a map open and asks for many blocks from it, so a fault that only shows on the second or third read of the same open map cannot appear under `block`. Reading a range from one open map exercises the plug-in the way it is really used, which is the job of this program.

The second gap is what the output leaves out. The host fills its buffer with `kUnwrittenSample`, 0x7E7E, before each 2012, precisely so that samples the plug-in did not write can be recognised. `block` writes those samples into the raw file and does not mention them. If the plug-in answers 1 but skips a row, the run looks successful unless someone inspects the file.

I add a separate `scan` command instead of letting `block` accept several numbers. `block` requires `-o` with one file name, which may even be standard output, and its exit code follows one answer. Stretching that to a range would need a second meaning for `-o` and a new rule for the exit code, and existing invocations would sit next to both. With a command of its own, `block` keeps its arguments, messages and exit codes.

The two commands still share most of their work, and I don't want two copies of it. The number check moves to `ParseBlockNumber`, the start to `StartTile`, the shutdown to `EndTile` and the map lines to `PrintOpenedMap`. The first two take the command's name, so `block` still prints `qlphost block: '12x' is not a 32-bit block number` while `scan` reports the same mistake under its own name.

One detail of the extraction needs care. Today the `PluginInfo` record is a local of `Block`, so it lives until the function returns. If it became a local of `StartTile`, the address given to `Create` would dangle while the map is open. The plug-in probably does not keep that address, but nothing is gained by depending on it. The record therefore goes into a `TileSession` that the command owns, together with the map handle and the `OpenedMap`.

The order of calls in the shared parts stays what it is: `Create`, `LoadMenus`, `OpenFile`, `GetOpenedMap`, the reads, then `CloseMap`, `Close` and `Release`. A tile that no map source opens still leads to `Release` alone and `kExitInput`, and a refused `Create` still gives `kExitFailed`. In `block` the shutdown also still comes before the output file is written. The result line now formats a `std::int32_t` with `%d` instead of a `long long` with `%lld`, which prints the same digits because the value has already passed the 32-bit check.

For the summary I count the samples equal to `kUnwrittenSample` and take the lowest and highest of the others. Suppose a served block 4 holds 5 everywhere except for one 9 and one sample still at the fill. Under `block` the only result line is `block 4: 2012 -> 1`, and the run succeeds. Under `scan` the line is `block 4: 2012 -> 1, lowest 5, highest 9, unwritten 1`, and the command exits with 5. Leaving the fill out of the range matters, because otherwise the highest sample would read 32382 and hide the real one.

A plug-in that deliberately writes 32382 would be counted as having left that sample unwritten. That follows from the host's choice of pattern, and a height of 32382 metres does not occur on Earth, so I accept it. When a block is answered but not one sample is written, there is no lowest or highest to report, and the line gives just the answer and the unwritten count.

A refused block is printed as `block N: 2012 -> 0`, and the scan goes on, since the aim is a picture of the whole range. Its buffer is neither summarised nor saved. Any refusal or any block with unwritten samples turns the final exit code into `kExitFailed`. This means that a range reaching past the blocks the plug-in serves fails too. I think that is right for a check: the caller names the range it expects to be served, and the last line says how many blocks were not.

The limits of the range need two decisions. A FIRST greater than LAST is refused with a message and `kExitUsage`, because silently reading nothing would look like a pass. Since both numbers may be any 32-bit value, the loop counts in 64 bits. With FIRST 2147483646 and LAST 2147483647 it reads two blocks and stops, whereas a 32-bit counter would overflow after the second one.

With `-o FOLDER`, each served block goes to `block_N.raw` in that folder through `EncodeRawSamples` and `WriteOutputFile`, the same pair that `block` uses, so the files are directly comparable with those of `block`. The folder is made when missing, after the tile has opened, so a mistyped tile name leaves no empty folder behind. If the folder cannot be made, the first write reports why. An empty FOLDER gives the usage text, since joining it with a slash would otherwise point at the root. A failed write stops the loop, but the map is still closed and the plug-in released before the command returns `kExitOutput`, and that code takes precedence over refused blocks.

`Main` answers `block --help` before it loads the plug-in, and `scan --help` has to work the same way. The general usage text and the comment at the top also have to list the new command. Today `qlphost scan tile.hgt 0 3` matches none of the commands and falls through to `Usage()`, so no working invocation changes meaning.

Tests should pin down that `block` gives the same lines, raw file and exit codes as before, including for the number `12x`. For `scan`, a range of served blocks should produce one line per number plus the count, and each saved file should equal the one `block` writes for that number. A range with a refused block should exit with 5 and still report the blocks after it. A reversed range, a missing LAST and `--help` without a loadable plug-in complete the set.

@@ -3,6 +3,7 @@
 //
 //   qlphost [--plugin PATH] [--version N] info
 //   qlphost [--plugin PATH] block TILE.hgt BLOCK_NUMBER -o OUT.raw
+//   qlphost [--plugin PATH] scan TILE.hgt FIRST LAST [-o FOLDER]
 //   qlphost [--plugin PATH] run SCRIPT [--open TILE.hgt]... [--path NAME=PATH]...
 //                                       [--pictures FOLDER]
 #include <cerrno>
@@ -44,11 +45,14 @@
   std::fprintf(stderr,
                "usage: qlphost [--plugin PATH] [--version N] info\n"
                "       qlphost [--plugin PATH] block TILE.hgt BLOCK_NUMBER -o OUT.raw\n"
+               "       qlphost [--plugin PATH] scan TILE.hgt FIRST LAST [-o FOLDER]\n"
                "       qlphost [--plugin PATH] run SCRIPT [--open TILE.hgt]... [--path NAME=PATH]...\n"
                "                                          [--pictures FOLDER]\n"
                "  info   load the plug-in, call Create and Load, print what it registered\n"
                "  block  open TILE.hgt as the host's open command does, read one block (see\n"
                "         qlphost block --help)\n"
+               "  scan   open TILE.hgt the same way, read the blocks FIRST to LAST and print a\n"
+               "         summary of each (see qlphost scan --help)\n"
                "  run    load the plug-in, call Create and Load, open the tiles as the host's\n"
                "         open command does, then act as the user the script describes\n"
                "         (testhost/script.h); prints each step done and every error.\n"
@@ -125,6 +129,73 @@
   plugin.Close();
   plugin.Release();
   return 0;
+}
+
+// ---- A tile opened for reading (block, scan) ----
+
+// What a command holds while its tile is open. The information record lives here because the
+// plug-in was given its address in Create.
+struct TileSession {
+  PluginInfo info;
+  QLP_HANDLE map = 0;
+  srtm::host::OpenedMap opened;
+};
+
+// Reads a block number; false, with a message under the command's name, when it is not one.
+bool ParseBlockNumber(const char* command, const char* text, std::int32_t* number) {
+  // errno is cleared because strtoll only sets it on failure. The checks then reject an empty
+  // string, trailing characters and values outside int32_t: "12x" and "4294967296" both fail.
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (errno != 0 || *text == '\0' || *end != '\0' || n < INT32_MIN || n > INT32_MAX) {
+    std::fprintf(stderr, "qlphost %s: '%s' is not a 32-bit block number\n", command, text);
+    return false;
+  }
+  *number = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// Has the plug-in register itself and opens `tile` through its map source. Returns kExitOk with the
+// session filled, or the command's exit code after a message; EndTile is then not due.
+int StartTile(srtm::host::Plugin& plugin, const char* command, const char* tile, TileSession* session) {
+  std::memset(&session->info, 0xCD, sizeof session->info);
+  if (!plugin.Create(&session->info, srtm::host::kPluginHandle)) {
+    std::fprintf(stderr, "qlphost %s: the plug-in refused the host\n", command);
+    return kExitFailed;
+  }
+  // Menus are loaded before the open, as in the other commands, so the map is opened under the
+  // plug-in's settings after load.
+  plugin.LoadMenus();
+  session->map = srtm::host::OpenFile(srtm::platform::FromUserPath(tile));
+  if (!session->map) {
+    std::fprintf(stderr, "qlphost %s: no map source opens %s\n", command, tile);
+    plugin.Release();
+    return kExitInput;
+  }
+  // The map's information is copied before any block is read and the map is closed, because
+  // CloseMap makes the host forget the map.
+  srtm::host::GetOpenedMap(session->map, &session->opened);
+  return kExitOk;
+}
+
+// Closes the map and shuts the plug-in down.
+void EndTile(srtm::host::Plugin& plugin, const TileSession& session) {
+  srtm::host::CloseMap(session.map);
+  plugin.Close();
+  plugin.Release();
+}
+
+// Prints the map information the host received.
+void PrintOpenedMap(const TileSession& session, FILE* out) {
+  const srtm::host::OpenedMap& opened = session.opened;
+  std::fprintf(out, "map %u: %s\n", session.map, opened.displayName.c_str());
+  PrintBytes("type name", opened.typeName.c_str(), out);
+  std::fprintf(out, "edges: south %.9f, west %.9f, north %.9f, east %.9f\n", opened.south, opened.west,
+               opened.north, opened.east);
+  std::fprintf(out, "samples per degree: %g (latitude), %g (longitude)\n", opened.samplesPerDegreeY,
+               opened.samplesPerDegreeX);
+  std::fprintf(out, "size: %d x %d samples (width x height)\n", opened.width, opened.height);
 }
 
 // ---- block ----
@@ -169,42 +240,17 @@
     }
   }
   if (!tile || !number || !output) return BlockUsage(stderr);
-  // errno is cleared because strtoll only sets it on failure. The checks then reject an empty
-  // string, trailing characters and values outside int32_t: "12x" and "4294967296" both fail.
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(number, &end, 10);
-  if (errno != 0 || *number == '\0' || *end != '\0' || n < INT32_MIN || n > INT32_MAX) {
-    std::fprintf(stderr, "qlphost block: '%s' is not a 32-bit block number\n", number);
-    return kExitUsage;
-  }
-
-  PluginInfo info;
-  std::memset(&info, 0xCD, sizeof info);
-  if (!plugin.Create(&info, host::kPluginHandle)) {
-    std::fprintf(stderr, "qlphost block: the plug-in refused the host\n");
-    return kExitFailed;
-  }
-  // Menus are loaded before the open, as in the other commands, so the map is opened under the
-  // plug-in's settings after load.
-  plugin.LoadMenus();
-  const QLP_HANDLE map = host::OpenFile(platform::FromUserPath(tile));
-  if (!map) {
-    std::fprintf(stderr, "qlphost block: no map source opens %s\n", tile);
-    plugin.Release();
-    return kExitInput;
-  }
-  host::OpenedMap opened;
-  // The map's information is copied before the block is read and the map is closed, because
-  // CloseMap makes the host forget the map.
-  host::GetOpenedMap(map, &opened);
+  std::int32_t n = 0;
+  if (!ParseBlockNumber("block", number, &n)) return kExitUsage;
+
+  TileSession session;
+  const int started = StartTile(plugin, "block", tile, &session);
+  if (started != kExitOk) return started;
   std::vector<std::int16_t> block;
-  const std::int32_t answer = host::ReadMapBlock(map, static_cast<std::int32_t>(n), &block);
+  const std::int32_t answer = host::ReadMapBlock(session.map, n, &block);
   // The map is closed and the plug-in released before the output is written, so a failed write
   // still leaves the host shut down.
-  host::CloseMap(map);
-  plugin.Close();
-  plugin.Release();
+  EndTile(plugin, session);
   const std::vector<std::uint8_t> bytes = picture::EncodeRawSamples(block);
   // The host's lines go to standard error when the block goes to standard output.
   FILE* lines = platform::IsStandardOutput(platform::FromUserPath(output)) ? stderr : stdout;
@@ -216,16 +262,132 @@
   }
 
   // These lines appear only after the block file was written in full.
-  std::fprintf(lines, "map %u: %s\n", map, opened.displayName.c_str());
-  PrintBytes("type name", opened.typeName.c_str(), lines);
-  std::fprintf(lines, "edges: south %.9f, west %.9f, north %.9f, east %.9f\n", opened.south, opened.west,
-               opened.north, opened.east);
-  std::fprintf(lines, "samples per degree: %g (latitude), %g (longitude)\n", opened.samplesPerDegreeY,
-               opened.samplesPerDegreeX);
-  std::fprintf(lines, "size: %d x %d samples (width x height)\n", opened.width, opened.height);
-  std::fprintf(lines, "block %lld: 2012 -> %d\n", n, answer);
+  PrintOpenedMap(session, lines);
+  std::fprintf(lines, "block %d: 2012 -> %d\n", n, answer);
   // A 2012 answer of 0 gives kExitFailed even though the block file was written.
   return answer ? kExitOk : kExitFailed;
+}
+
+// ---- scan ----
+
+// Exits as BlockUsage does: 0 for help asked for, kExitUsage for a mistake.
+int ScanUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: qlphost [--plugin PATH] scan TILE.hgt FIRST LAST [-o FOLDER]\n"
+               "  Opens TILE.hgt as qlphost block does, reads the blocks FIRST to LAST (both\n"
+               "  included) with 2012 from the one open map, then closes it (2021). Prints the\n"
+               "  map information the host received and a line for each block: the answer and,\n"
+               "  when it was served, its lowest and highest sample and how many samples the\n"
+               "  plug-in left unwritten. The last line counts the blocks.\n"
+               "  -o FOLDER: save each served block as FOLDER/block_N.raw, in the form qlphost\n"
+               "  block writes (the folder is made when missing).\n"
+               "  Exits with 5 when a block was refused or has unwritten samples.\n");
+  return out == stdout ? kExitOk : kExitUsage;
+}
+
+struct BlockSummary {
+  std::int16_t lowest = 0;  // of the written samples, as is `highest`
+  std::int16_t highest = 0;
+  std::size_t written = 0;
+  std::size_t unwritten = 0;  // samples that still hold the host's fill
+};
+
+BlockSummary Summarise(const std::vector<std::int16_t>& samples) {
+  BlockSummary summary;
+  for (const std::int16_t sample : samples) {
+    if (sample == srtm::host::kUnwrittenSample) {
+      ++summary.unwritten;
+      continue;
+    }
+    if (summary.written == 0 || sample < summary.lowest) summary.lowest = sample;
+    if (summary.written == 0 || sample > summary.highest) summary.highest = sample;
+    ++summary.written;
+  }
+  return summary;
+}
+
+// Saves one block in `folder` (a path as the user typed it); false after a message.
+bool SaveBlock(const std::string& folder, std::int32_t number, const std::vector<std::int16_t>& samples,
+               const char* tile) {
+  using namespace srtm;
+  const std::string file = folder + "/block_" + std::to_string(number) + ".raw";
+  const std::vector<std::uint8_t> bytes = picture::EncodeRawSamples(samples);
+  std::string why;
+  if (platform::WriteOutputFile(platform::FromUserPath(file), bytes.data(), bytes.size(), &why,
+                                {platform::FromUserPath(tile)})) {
+    return true;
+  }
+  std::fprintf(stderr, "qlphost scan: %s: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
+int Scan(srtm::host::Plugin& plugin, int argc, char** argv) {
+  using namespace srtm;
+  const char* tile = nullptr;
+  const char* firstText = nullptr;
+  const char* lastText = nullptr;
+  const char* folder = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+      folder = argv[++i];
+    } else if (!tile) {
+      tile = argv[i];
+    } else if (!firstText) {
+      firstText = argv[i];
+    } else if (!lastText) {
+      lastText = argv[i];
+    } else {
+      return ScanUsage(stderr);
+    }
+  }
+  // An empty FOLDER would put the files into the root folder.
+  if (!lastText || (folder && *folder == '\0')) return ScanUsage(stderr);
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!ParseBlockNumber("scan", firstText, &first) || !ParseBlockNumber("scan", lastText, &last)) return kExitUsage;
+  if (first > last) {
+    std::fprintf(stderr, "qlphost scan: the first block, %d, comes after the last, %d\n", first, last);
+    return kExitUsage;
+  }
+
+  TileSession session;
+  const int started = StartTile(plugin, "scan", tile, &session);
+  if (started != kExitOk) return started;
+  if (folder) {
+    // A folder that cannot be made shows when the first block is saved.
+    std::error_code error;
+    std::filesystem::create_directories(platform::ToNativePath(platform::FromUserPath(folder)), error);
+  }
+  PrintOpenedMap(session, stdout);
+
+  int code = kExitOk;
+  long long served = 0, refused = 0, incomplete = 0;
+  // Counted in 64 bits, so that the loop also ends when LAST is the highest 32-bit number.
+  for (std::int64_t n = first; n <= last; ++n) {
+    const std::int32_t number = static_cast<std::int32_t>(n);
+    std::vector<std::int16_t> block;
+    const std::int32_t answer = host::ReadMapBlock(session.map, number, &block);
+    std::printf("block %d: 2012 -> %d", number, answer);
+    if (!answer) {
+      std::printf("\n");
+      ++refused;
+      continue;
+    }
+    ++served;
+    const BlockSummary summary = Summarise(block);
+    if (summary.written > 0) std::printf(", lowest %d, highest %d", summary.lowest, summary.highest);
+    std::printf(", unwritten %zu\n", summary.unwritten);
+    if (summary.unwritten > 0) ++incomplete;
+    // A failed save ends the scan, but the map is still closed below.
+    if (folder && !SaveBlock(folder, number, block, tile)) {
+      code = kExitOutput;
+      break;
+    }
+  }
+  EndTile(plugin, session);
+  std::printf("blocks: %lld served, %lld refused, %lld with unwritten samples\n", served, refused, incomplete);
+  if (code == kExitOk && (refused > 0 || incomplete > 0)) code = kExitFailed;
+  return code;
 }
 
 // The scripted user at the host: natively on the headless window system, in the Win32
@@ -317,9 +479,10 @@
   }
   if (i >= argc) return Usage();
   std::string command = argv[i];
-  // Help for `block` is answered before the plug-in is loaded, so it works without a loadable
-  // plug-in.
+  // Help for `block` and `scan` is answered before the plug-in is loaded, so it works without a
+  // loadable plug-in.
   if (command == "block" && WantsHelp(argc - i - 1, argv + i + 1)) return BlockUsage(stdout);
+  if (command == "scan" && WantsHelp(argc - i - 1, argv + i + 1)) return ScanUsage(stdout);
 
   srtm::host::Plugin plugin;
   if (!plugin.Load(pluginPath)) {
@@ -328,6 +491,7 @@
   }
   if (command == "info") return Info(plugin);
   if (command == "block") return Block(plugin, argc - i - 1, argv + i + 1);
+  if (command == "scan") return Scan(plugin, argc - i - 1, argv + i + 1);
   if (command == "run") return RunScript(plugin, argc - i - 1, argv + i + 1);
   // An unknown command is reported only after the plug-in has been loaded.
   return Usage();
